The dragged-occurrence test never drops a copy on another person's band, so that combination could break unnoticed. Cover it. For each drag, also pin that the series stays with its own person and that the dropped appointment is filed with the person it landed on.

The `cases` table drives a drag with two independent choices: the band it lands on (`nBand`) and whether it is a copy (`bCopy`). It holds three of the four combinations: a move within band 1, a move to band 2, and a copy within band 1. A copy to band 2 is missing, although that is where both choices act at once: the dropped appointment has to take the new resource while the occurrence it came from keeps the old one.

The present checks would also be weak for that case. When a copy leaves two appointments on the day, `pLeft` is checked for its 10:00 start and for still being an occurrence, but not for its resource. In the existing copy case, source and target are both resource 1, so the omission hardly matters. With a copy onto band 2, a fault that moved the original along with the copy would pass those two checks, so `pLeft` must also answer resource 1.

`GetResourceID` only reads a field on the appointment, while the multi storage keeps one storage per resource. I therefore also ask those storages directly. Resource 2 starts with nothing, so its storage should be empty exactly when `nBand` is 1. Resource 1 should still own series 1 after every drag. Series ids count per person and each case probably starts from a fresh control, so the id is 1 each time. These two checks run for all rows, because the moves need them as much as the copies do.

I extend the table rather than write a separate test, since the loop already performs the whole drag for any row. For the new row, `nBand` 2 with `bCopy` true, the expected count on 10 March is 2: the 10:00 occurrence with resource 1 and the copy with resource 2. For the existing "across" row the count stays 1, and resource 2's storage must now be non-empty. The cost is one more pass through the real drag loop.

@@ -550,7 +550,12 @@
         UINT nBand;  // dropped on resource
         bool bCopy;
         int nOnTheDay; // the series' appointments on 10 March afterwards
-    } const cases[] = {{"within", 1, false, 1}, {"across", 2, false, 1}, {"copied", 1, true, 2}};
+    } const cases[] = {
+        {"within", 1, false, 1},
+        {"across", 2, false, 1},
+        {"copied", 1, true, 2},
+        {"copied across", 2, true, 2}, // the occurrence in its band, the copy in the other
+    };
     // The whole control on the screen: the drop lands where the pointer is.
     ::SetWindowPos(m_parent, nullptr, 0, 0, 720, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Case& c : cases) {
@@ -626,8 +631,13 @@
             const CVizoAppointment* pLeft = ar[0] == pMoved ? ar[1] : ar[0];
             EXPECT_EQ(pLeft->GetStart(), Dt(2021, 3, 10, 10));
             EXPECT_TRUE(pLeft->IsRecurrenceClone());
+            EXPECT_EQ(pLeft->GetResourceID(), 1u);
         }
         release(ar);
+        // Filed with the person it was dropped on; the series stays with its own.
+        auto* pStorage = static_cast<CVizoAppointmentMultiStorage*>(ctrl.GetStorage());
+        EXPECT_EQ(pStorage->GetResourceStorage(2)->IsEmpty() != FALSE, c.nBand == 1);
+        EXPECT_NE(pStorage->GetResourceStorage(1)->GetRecurrence(1), nullptr);
         // The next day's occurrence is where the series puts it.
         ctrl.GetStorage()->Query(ar, Dt(2021, 3, 11), Dt(2021, 3, 11, 23, 59, 59));
         EXPECT_EQ(ar.GetSize(), 1);
